A line cancelled at the last snapshot reads "取消" in the final-odds column of the moves table, yet the table still uses any final odds stored for it. Sorting by final odds or by change places such a row among the live ones, at a number the reader cannot see, and the change column prints a percentage measured against that number. A cancelled line should count as having no final odds and no change, both in the cell texts and in the sort order. Its earlier odds and its popularity should stay as they are.

An `OddsMove` carries its quotes and a separate `cancelled` flag, and the two functions that read it disagree about that flag. `movesCells` looks at `cancelled` for the final odds and writes "取消" in their place. `sortValue` never looks at it: for `kMovesFinal` it returns `move.final`, and for `kMovesChange` it returns `move.changePercent`, whatever the flag says. The text and the sort key of one cell can therefore come from different facts.

There is a second gap inside `movesCells` itself. The change cell is `changeText(move.changePercent)` with no check of the flag. If a cancelled line has a stored change, the row reads "取消" followed by a percentage. That percentage compares the earlier odds with a final quote the table has just declared void, so the reader can neither check it nor use it.

Whether this appears in practice depends on how the moves are filled. The final odds are documented as the last quote, and a line's odds are empty at a snapshot where the runner is cancelled. A runner withdrawn late could therefore probably still carry the quote from before its withdrawal, but how `oddsMoves` treats that case still has to be checked. The table should not depend on the answer, because `OddsMove` allows both the flag and the values to be set, and the "取消" branch already ignores `move.final` when they are.

Take three rows in the order A, B, C. A has final odds of 3.1, B is cancelled with 5.0 before, 5.2 as its stored final and a change of 4.0, and C has final odds of 8.4. Sorted by final odds ascending, the present keys are 3.1, 5.2 and 8.4, so B stays in the middle and shows "取消" between two numbers. Descending gives C, B, A, with B again in the middle. The change cell of B prints the text for 4.0 in both cases.

With the flag respected, B has no key in that column. The comparator already handles a missing key: when either side is empty, a row comes first only if it has a value and the other has none. Ascending then gives A, C, B, and descending gives C, A, B. The change cell of B becomes empty, because `changeText` gives an empty text for a missing value.

The smallest fix would be a `move.cancelled` test in two cases of `sortValue` and another in `movesCells`. That would work, but it leaves the rule written out in two functions, which is how they came to differ. The popularity rule is duplicated in the same way today: both functions test `move.popularity > 0` separately. I prefer to decide once what a row has to show, and to let both the texts and the sort keys read from that.

So I add a small `ShownValues` struct and a `shownValues` function in the unnamed namespace. It copies the odds before the post, fills the final odds and the change only when the line is not cancelled, and fills the popularity only when it is above 0. `sortValue` then takes a `ShownValues` and only picks the column, and `movesCells` formats the same values. Nothing outside this file has to know about either name.

I also considered clearing the fields of a cancelled `OddsMove` before sorting. That would alter the caller's data: `sortMoves` receives the vector by reference and is expected to reorder it, not to erase quotes from it. Building a separate value leaves every `OddsMove` intact, so any other code that reads the stored final odds gets what it gets today.

The odds before the post need a decision of their own. A runner withdrawn after that moment really was quoted at 5.0, and the number is visible in its cell, so sorting by that column should keep using it. In the example, B keeps its 5.0 in the `kMovesBefore` column, both as text and as key. Only the two columns that rest on the final quote lose their value.

Popularity stays as it is too. It is a field of its own, documented as the line's last popularity, and its cell shows the same number that the sort uses, so text and order already agree there. Hiding it would be a separate decision about what a withdrawn runner should display. The existing treatment of 0 or less as no ranking moves into `shownValues` with the same comparison, and an `std::optional<int>` converts to the `std::optional<double>` that the sort key needs.

The marker itself still has to come from `move.cancelled` in `movesCells`. An empty final value alone cannot tell a cancelled line from one that simply has no quote, and those two must keep their different texts, "取消" and an empty cell. For sorting they are equal: neither has a value, so the comparator returns false both ways and `std::stable_sort` leaves them in their incoming order. I do not rank cancelled rows below unquoted ones, since that would give up the stable order of rows without a value.

The comparator remains a valid strict weak ordering, because only the source of its keys changes. Building a `ShownValues` for both sides of each comparison copies three optional doubles and an integer, which is cheap for a table of runners or popular combinations. I therefore see no need to compute the keys ahead of the sort.

The window sorts its moves and then builds the grid, and both the window and the command line write the CSV from the same rows. Since the grid and `movesCsv` both go through `movesCells`, the empty change cell appears in both. In the CSV the field is still present, just empty, so the number of columns does not change. The bracket colours depend on the combination and the line's bracket, so a cancelled runner keeps its coloured number. I note both points in comments beside those loops, because they are the natural questions once the flag has a wider effect.

A test should build the three rows above by hand, with the cancelled one holding a final value and a change, and check the order for `kMovesFinal` and `kMovesChange` in both directions. It should check that `movesCells` gives "取消" and then an empty change for that row, while the odds before the post and a popularity above 0 still appear. A further case with one cancelled and one unquoted row should pin that they keep their relative order, and sorting by `kMovesBefore` should show that the cancelled row still takes part there.

@@ -2,6 +2,9 @@
  * Turns OddsMove rows into the caption and cell texts that the grid and the CSV share, and sorts
  * them. It builds the window's GridModel, with bracket colours on the number cell for per-horse
  * bets. It also writes the CSV through an atomic replace in Shift-JIS.
+ *
+ * The texts and the sort order both come from shownValues(), so that a row is never placed by a
+ * number its cells do not show.
  */
 #include "views/odds_series/odds_moves_table.h"
 
@@ -19,15 +22,41 @@
     return Rgb{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.blue)};
 }
 
+// What a row has to show in its value columns; none where there is nothing to show.
+struct ShownValues {
+    std::optional<double> before;
+    std::optional<double> final;
+    std::optional<double> changePercent;
+    std::optional<int> popularity;
+};
+
+// The one place that decides which of a move's values count, for the cell texts and for sorting.
+ShownValues shownValues(const OddsMove& move)
+{
+    ShownValues shown;
+    // The odds before the post were really quoted, so they stand even if the line was cancelled
+    // later.
+    shown.before = move.before;
+    // A cancelled line has no final odds, whatever quote it was left with. The change is measured
+    // against that quote, so it goes too.
+    if (!move.cancelled) {
+        shown.final = move.final;
+        shown.changePercent = move.changePercent;
+    }
+    // A popularity of 0 or less means there is no ranking.
+    if (move.popularity > 0)
+        shown.popularity = move.popularity;
+    return shown;
+}
+
 // The value a column sorts by; none for a missing one.
-std::optional<double> sortValue(const OddsMove& move, int column)
+std::optional<double> sortValue(const ShownValues& shown, int column)
 {
     switch (column) {
-    case kMovesBefore: return move.before;
-    case kMovesFinal: return move.final;
-    case kMovesChange: return move.changePercent;
-    // A popularity of 0 or less means there is no ranking, so it sorts as missing.
-    case kMovesPopularity: return move.popularity > 0 ? std::optional<double>(move.popularity) : std::nullopt;
+    case kMovesBefore: return shown.before;
+    case kMovesFinal: return shown.final;
+    case kMovesChange: return shown.changePercent;
+    case kMovesPopularity: return shown.popularity;
     default: return std::nullopt;
     }
 }
@@ -77,8 +106,14 @@
 
 std::vector<std::string> movesCells(const OddsMove& move)
 {
-    return {move.combination, oddsValueText(move.before), move.cancelled ? "取消" : oddsValueText(move.final),
-            changeText(move.changePercent), move.popularity > 0 ? std::to_string(move.popularity) : ""};
+    const ShownValues shown = shownValues(move);
+    // The flag is asked for the final odds' text, because a line without a quote has no final
+    // value either and its cell stays empty.
+    return {move.combination,
+            oddsValueText(shown.before),
+            move.cancelled ? "取消" : oddsValueText(shown.final),
+            changeText(shown.changePercent),
+            shown.popularity ? std::to_string(*shown.popularity) : ""};
 }
 
 void sortMoves(std::vector<OddsMove>& moves, int column, bool descending)
@@ -93,9 +128,11 @@
         return;
     }
     std::stable_sort(moves.begin(), moves.end(), [column, descending](const OddsMove& a, const OddsMove& b) {
-        const auto x = sortValue(a, column), y = sortValue(b, column);
+        const auto x = sortValue(shownValues(a), column), y = sortValue(shownValues(b), column);
         // When either value is missing, a is first only if it has a value and b has none. Missing
         // rows therefore go last, whichever the direction, and two missing rows stay in place.
+        // By final odds and by change a cancelled row is such a missing one, equal to a row
+        // without a quote.
         if (!x || !y)
             return x.has_value() && !y.has_value();
         return descending ? *y < *x : *x < *y;
@@ -124,7 +161,8 @@
         for (int c = 0; c < kMovesColumns; ++c)
             grid.setText(row, c, cells[static_cast<std::size_t>(c)]);
         // For win and place, the row's number is looked up among the series' lines to get its
-        // bracket; lines without a bracket leave the cell uncoloured.
+        // bracket; lines without a bracket leave the cell uncoloured. A cancelled runner keeps its
+        // bracket, and so its colour.
         if (perHorse)
             for (const OddsLine& line : series.lines)
                 if (line.combination == moves[r].combination && line.bracket > 0) {
@@ -148,6 +186,8 @@
         out += "\r\n";
     };
     line(movesCaptions(series.bet, minutesBefore));
+    // The grid's texts in the order given; a cancelled line's change is an empty field, so every
+    // line has the same number of fields.
     for (const OddsMove& move : moves)
         line(movesCells(move));
     return out;
